In the Set Password dialog, a slip in one of the two new entries comes to light only after OK has closed the dialog. By then the message box is all the user gets, and every entry has to be typed again, although the text is hidden and slips are easy.

Please have the dialog show, while the user types, how New Password and Verify Password stand: repetition incomplete, different or the same, and when New Password can take no more characters. It is advice only: OK, the later messages and the results of the password functions stay as they are.

The Set Password dialog is a plain form today. Its CreateControls puts up three hidden entries and the two buttons, and nothing connects the entries with each other. The comment at the top of the source states the principle: the dialogs judge nothing themselves, a wrong entry is reported after the dialog has returned, and the caller gets 0.

The cost of that shows when the new password is typed twice and the two texts differ. ChangeAdminPassword compares m_strNew with m_strVerify only once the dialog is gone, and then shows IDS_PASSWORDS_DIFFER. The window no longer exists at that point, so its three entries are lost with it. The Security page calls ChangeAdminPassword once and leaves it at that, so the user has to open the dialog again and start from the current password.

One concrete case makes this clear. The user types "secret" under New Password and "secrte" under Verify Password. With the present code the screen shows two rows of six dots that look alike, and the first sign of trouble is the message box after OK. What I want is for the dialog to speak up at the fifth character, when "secrt" stops being a beginning of "secret".

I considered opening the dialog again after the message, with the entries still filled in. That changes what ChangeAdminPassword does: it would run the dialog more than once per call, and a scripted dialog handler that always gives the same differing answer would never come to an end. I also considered disabling OK until the entries agree. That would make the dialog a judge, and the check after the dialog would still be needed, because a script fills the members without any window. A hint that only informs avoids both problems.

So the dialog gets one line of text below the entries, and a small function, NewPasswordHint, decides what it says. The function takes the two texts as UTF-8 strings and a flag telling whether New Password is full, and it returns one of four fixed texts or an empty one. Keeping the decision free of widgets means that the rules can be read in one place, and the widget code only has to pass values in and put the result in the label.

The central rule is that a beginning of the new password is not a mistake. If every unequal state counted as a difference, the line would complain from the first character of Verify Password until the last one, and users would learn to ignore it. With "secret" above, the repetitions "s", "sec" and "secre" therefore give HINT_INCOMPLETE, "secrt" gives HINT_DIFFERENT, and "secret" gives HINT_SAME. If the user goes back and corrects "secrte", the line follows at each step.

The prefix test is entered.compare(0, verify.size(), verify) == 0. When Verify Password is longer than New Password, compare cuts the range to what is there, so "secrets" against "secret" is unequal and counts as different, which is right. An empty New Password with something under Verify Password ends up in the same branch. Position 0 is valid even for an empty string, so this case cannot throw.

Blank entries need some thought. When both are blank, as at the start, the line stays empty; there is nothing to report before anyone has typed, and two blank entries compare equal today and should not look like an error. When New Password has text but is not full and Verify Password is blank, the line says that the repetition is not complete. This way the line has something to say in every state in which the later comparison would fail, including the one where the user forgets the last field altogether.

The second silent event is the length limit. The entries take at most 32 characters, so pasting a text of 40 leaves 32 in the field without a word. I test the entry's text length against its own maxLength(), because both count in Qt's units, whereas Utf8Chars counts code points and would miss a full entry that contains characters outside the basic plane. The hint about the full entry appears only while Verify Password is blank. Once the user starts on the repetition, the comparison is the more useful thing to show in a single line.

The comparison itself should agree with the one made after OK. OnOK takes the entry texts through toStdString, so I pass the hint function the same conversion instead of comparing QString values. I also want a comment at the check in ChangeAdminPassword saying that the two belong together. Otherwise someone could relax one of them, for example by ignoring trailing blanks, and the dialog would then announce a match that the next step refuses.

For the updates, textChanged is the right signal, because it covers typing, deleting, pasting and undo alike. Both entries have to be connected, since a correction in New Password can change the verdict just as well as one in Verify Password. The label serves as the context object of the connections. It and the entries are children of the same window, so the pointers held by the lambda live as long as the window does, and nothing has to be disconnected by hand.

A label whose text comes and goes can make the window change size while someone is typing. I measure all four texts when the label is made and use the largest size hint as its minimum size. The window is then one line taller from the start, and possibly wider if a hint exceeds the entry rows, but it keeps its size afterwards. Measuring uses the label's own font, so no pixel numbers are needed.

Two small pieces of the existing code are now needed twice. The lookup of an entry by its id moves out of EntryText into FindEntry, and EntryText keeps its null check for a missing window. The cast of the window's layout to QVBoxLayout, which AddOkCancelRow does itself, moves into WindowLayout, because the hint line is appended to the same layout. The comment in AddPasswordRows names AddOkCancelRow as the function that depends on it, so it has to name the new dependence instead. In CreateControls the hint must come after the rows, as it looks the entries up, and before the buttons, so that it sits between the two.

A test should build the real window, set the texts of the entries named by IDC_PASSWORD_ENTER and IDC_PASSWORD_VERIFY, and read the label, which I name PasswordHint for that purpose. The cases worth pinning are both blank, "secret" with a blank repetition, "secret" against "sec", "secrt", "secret" and "secrets", and 32 characters with a blank repetition. One more case should change New Password after the two agree, to prove that both connections exist. Scripted dialogs run without a window, so they never create the label, and their results follow from the same checks as before.

@@ -2,8 +2,9 @@
  * Builds two modal password dialogs and runs the administrator checks on what was typed.
  * AddPasswordRows gives each entry its id as object name, EntryText finds it again by that name,
  * and OnOK copies the texts into members, which VerifyAdminPassword and ChangeAdminPassword read
- * once DoModal returns IDOK. The dialogs judge nothing themselves: a wrong entry is reported after
- * the dialog has returned, and the caller gets 0.
+ * once DoModal returns IDOK. The Set Password dialog comments on its two new entries while they
+ * are typed, but neither dialog refuses anything: OK always closes it, a wrong entry is reported
+ * after the dialog has returned, and the caller gets 0.
  */
 #include "shell/security/dlg_password.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +29,13 @@
 constexpr UINT IDS_WRONG_CURRENT_PASSWORD = 2148;
 constexpr UINT IDS_PASSWORDS_DIFFER = 2149;
 constexpr UINT IDS_WRONG_PASSWORD = 2151;
+
+// What the Set Password dialog says about its two new entries, in Windows-1252 like the labels,
+// whose wording the texts repeat.
+constexpr const char* HINT_FULL = "New Password is full; more characters are not taken.";
+constexpr const char* HINT_INCOMPLETE = "Verify Password is not complete yet.";
+constexpr const char* HINT_DIFFERENT = "Verify Password differs from New Password.";
+constexpr const char* HINT_SAME = "Both new passwords are the same.";
 
 // Counts the bytes that do not continue a character: é is C3 A9 in UTF-8 and only C3 counts, so
 // the result is 1. For valid UTF-8 this is the number of code points.
@@ -59,10 +70,16 @@
         grid->addWidget(edit, row, 1);
         ++row;
     }
-    // Becomes the window's layout, which AddOkCancelRow casts to QVBoxLayout, so that function
-    // must run after this one.
+    // Becomes the window's layout, which WindowLayout casts to QVBoxLayout, so the functions that
+    // append to it must run after this one.
     QVBoxLayout* all = new QVBoxLayout(&window);
     all->addLayout(grid);
+}
+
+// The entry AddPasswordRows made for that id, null when the window has none.
+QLineEdit* FindEntry(const QDialog& window, UINT nID)
+{
+    return window.findChild<QLineEdit*>(QString::number(nID));
 }
 
 // Empty when the window or the entry is not there, so an empty result does not prove that the user
@@ -70,8 +87,60 @@
 std::string EntryText(const CModalDialog& dlg, UINT nID)
 {
     QDialog* window = dlg.GetWindow();
-    QLineEdit* edit = window ? window->findChild<QLineEdit*>(QString::number(nID)) : nullptr;
+    QLineEdit* edit = window ? FindEntry(*window, nID) : nullptr;
     return edit ? edit->text().toStdString() : std::string();
+}
+
+// The column AddPasswordRows gave the window; further rows go below the entries.
+QVBoxLayout* WindowLayout(const QDialog& window)
+{
+    return static_cast<QVBoxLayout*>(window.layout());
+}
+
+// The hint for the new password and its repetition as they stand, both in UTF-8. It is empty only
+// while both are blank, so a difference never goes without a word.
+const char* NewPasswordHint(const std::string& entered, const std::string& verify, bool full)
+{
+    if (entered.empty() && verify.empty())
+        return "";
+    if (entered == verify)
+        return HINT_SAME;
+    // Said before the repetition begins; from then on the comparison matters more.
+    if (full && verify.empty())
+        return HINT_FULL;
+    // A beginning of the new password is no slip: "sec" can still become "secret", "set" cannot.
+    if (entered.compare(0, verify.size(), verify) == 0)
+        return HINT_INCOMPLETE;
+    return HINT_DIFFERENT;
+}
+
+// A line that follows what is typed into New Password and Verify Password. Both entries must
+// exist already.
+void AddNewPasswordHint(QDialog& window)
+{
+    QLabel* hint = new QLabel(&window);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    // Room for the largest hint from the start, so that the window keeps its size during typing.
+    QSize size;
+    for (const char* text : {HINT_FULL, HINT_INCOMPLETE, HINT_DIFFERENT, HINT_SAME}) {
+        hint->setText(AfxQStringFrom1252(text));
+        size = size.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(size);
+    hint->clear();
+    WindowLayout(window)->addWidget(hint);
+
+    QLineEdit* entered = FindEntry(window, IDC_PASSWORD_ENTER);
+    QLineEdit* verify = FindEntry(window, IDC_PASSWORD_VERIFY);
+    const auto update = [hint, entered, verify] {
+        // Measured in the entry's own units; Utf8Chars may count fewer.
+        const bool full = entered->text().length() >= entered->maxLength();
+        hint->setText(AfxQStringFrom1252(NewPasswordHint(
+            entered->text().toStdString(), verify->text().toStdString(), full)));
+    };
+    // Either entry can settle or upset the comparison.
+    QObject::connect(entered, &QLineEdit::textChanged, hint, update);
+    QObject::connect(verify, &QLineEdit::textChanged, hint, update);
 }
 
 void AddOkCancelRow(QDialog& window, QPushButton* ok, QPushButton* cancel)
@@ -80,7 +149,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    static_cast<QVBoxLayout*>(window.layout())->addLayout(buttons);
+    WindowLayout(window)->addLayout(buttons);
 }
 
 }  // namespace
@@ -118,6 +187,7 @@
     AddPasswordRows(window, {{IDC_PASSWORD_CURRENT, "Current &Password:"},
                              {IDC_PASSWORD_ENTER, "&New Password:"},
                              {IDC_PASSWORD_VERIFY, "&Verify Password:"}});
+    AddNewPasswordHint(window);
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     AddButtons(window, "OK", "Cancel", &ok, &cancel);
@@ -156,6 +226,8 @@
         AfxMessageBox(IDS_WRONG_CURRENT_PASSWORD, MB_OK);
         return 0;
     }
+    // NewPasswordHint makes the same comparison while the user types, so the two have to stay in
+    // step.
     // Too long a new password is refused with the same message; once stored, IsAdminPassword would
     // turn it away every time.
     if (dlg.m_strNew != dlg.m_strVerify || Utf8Chars(dlg.m_strNew) > size_t(kMaxPasswordChars)) {
